The tests of TemporaryFile cover written text, leftovers and failures, but none of them calls skip, and none calls removeLeftover directly. A mistake in either would go unnoticed: a committed file could have the wrong length or show stale bytes where a hole belongs, or a clean-up could delete a file that another transfer is still writing. Please cover holes at the start, in the middle and at the end of a file, the space they take, and a write that fails after one. Please also cover which leftovers are removed, which are refused, and what stays untouched beside them.

The comment at the top of this test file says what the tests cover: leftovers at the temporary name, a second writer, a temporary replaced under a writer, failed creation, write and rename, and TextWriter. It mentions neither holes nor the removal of a leftover as an operation of its own. Both belong to the public interface that this file tests. TemporaryFile::skip promises a hole of the given size, even at the end, and removeLeftover promises to remove one entry, or to throw StoreError if another transfer is writing it or it cannot be removed.

The gap matters most for skip, because a mistake there damages content silently. If skip did nothing at all, tests that only write text would still pass. Take skip(3), write "one", skip(5000), write "two". The right result is a file of 5009 bytes, with zeros before "one" and between the two words. A skip without effect gives the 6 bytes "onetwo". The present checks on "con\0tents" and "short" do not tell these two behaviours apart.

The hole at the end deserves a case of its own. A hole in the middle comes about simply because a later write lands further on, so moving the file offset is enough. At the end no later write extends the file, and the length has to be set explicitly. The header promises this case in so many words. I therefore write "text", skip 10 bytes, commit, and expect 14 bytes. A file that consists of holes alone, made by two consecutive skips of 4000 and 96 bytes, also checks that the sizes add up to 4096.

I read the content only after commit. The interface does not say whether the length is already right after skip or becomes right on commit, so a check in between would pin an implementation detail. The result under the final name is what the header promises, and it is also what callers depend on.

I run the first two hole cases, the one with "one" and "two" and the one with the hole at the end, with both Durability values, because the two may well take different paths through commit. One trap is that the second round would find the file of the first with the same bytes, so a commit that did nothing would pass. Removing the target at the end of each round closes that loophole.

Zeros alone do not prove that there is a hole, since writing real zeros reads back the same. So one case puts 16 MiB of hole between two short texts and compares the allocated space with the length. On Linux st_blocks counts units of 512 bytes, so a small helper can turn it into bytes. I only require less than half of the hole to be allocated. An exact number would depend on the block size and on preallocation by the file system, and half leaves ample room for both. The case does assume that the temporary directory is on a file system with sparse files, which the usual Linux ones are.

Holes also interact with leftovers. The check that ends in "short" shows that an old tail does not survive behind new text, but a hole is a more delicate place, because nothing overwrites its bytes. If a leftover were reused without truncation, skipping over it would expose what a killed process wrote. With the 26-byte leftover "what a killed process left", skip(8), "new" and skip(4) must give 15 bytes: eight zeros, "new" and four zeros. An older target is present as well, so neither source of stale bytes can show through.

For the failure path I reuse FileSizeLimit with a limit of 4 bytes. I skip exactly 4 bytes and then write "four". Skipping to the limit is allowed whether skip moves the offset or sets the length, so the write is what fails, and the message has to be the usual one: cannot write "/shown": File too large. Skipping beyond the limit would be a weaker test, because the point of failure would then depend on how skip works. As with a plain failed write, the directory must be empty afterwards.

Constructing a TemporaryFile over a leftover probably goes through removeLeftover, so part of its behaviour is likely exercised already. What the constructor cannot show is the freedom of the second parameter: the name need not belong to the file of the place. I put leftovers for "file" and "other" into the same directory, remove the one for "other" through the place of "file", and expect the leftover for "file" to stay until it is named itself. The target with its contents must survive both calls.

Links and FIFOs are the next cases. Removing a leftover symlink has to remove the link and leave the file it points to, and a FIFO has to go without the call waiting for a peer. I check both directly on removeLeftover, without creating a new file, so that a failure points at the removal and not at the creation that follows it in the constructor.

For refusals, a directory that contains another directory is the clearest entry that cannot be removed. The existing test of the constructor pins the message that ends in "Is a directory". For the direct call I only require that some StoreError is thrown and that the inner directory remains. The interface promises the exception but no wording, and the text is already pinned where the constructor reports it.

A file that is still being written is the dangerous case. Here I keep a TemporaryFile open with "the first" in it, ask removeLeftover for the same name, and expect a StoreError. The content under the temporary name has to be intact, and the writer must then still be able to commit. That last step matters, because a removal that threw only after unlinking would otherwise look correct by its exception alone.

The opposite mistake is to be too strict. A transfer that writes "other" must not prevent the removal of a dead leftover for "file" in the same directory, and the removal must not disturb that transfer. One case therefore keeps both side by side, removes the leftover, and then commits "other" with the text "ours". Together with the refusal, this pins that being written is judged for the named entry and not for the whole directory.

I considered a separate test file for removeLeftover, but the function is declared beside TemporaryFile and needs the same directory, descriptor and Place that the TemporaryFileIn fixture supplies. Keeping the cases next to the related ones avoids a second fixture. Apart from the tests, I need only two small helpers, one for runs of zero bytes and one for allocated space, plus the include for std::size_t. The opening comment has to name the new subjects too, so that it remains a true summary. The existing checks stay as they are, and the program itself needs no change.

@@ -5,8 +5,10 @@
  * "file" whose shown path "/shown" is the one error messages use. The tests cover leftovers at the
  * temporary name (longer files, hard links, symlinks, FIFOs, directories, files of another user)
  * and a second writer. They also cover a temporary replaced under a writer, failed creation, write
- * and rename, and TextWriter, whose finish returns the SHA-256 of all text added. FileSizeLimit
- * makes writes fail on demand.
+ * and rename, and TextWriter, whose finish returns the SHA-256 of all text added. Holes left by
+ * skip are checked for their content, their length and the space they take, and removeLeftover is
+ * called directly for what it removes, refuses and leaves alone. FileSizeLimit makes writes fail
+ * on demand.
  */
 #include "files/temporary_file.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +65,19 @@
   void (*oldHandler_)(int);
 };
 
+// Returns what a hole of `size` bytes reads as.
+std::string zeros(std::size_t size) { return std::string(size, '\0'); }
+
+// Returns how many bytes the file system has allocated for a file; holes do not count.
+off_t allocatedBytesOf(const std::string &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return static_cast<off_t>(status.st_blocks) * 512;  // the unit of st_blocks on Linux
+}
+
 // Members are built in declaration order: dir_ exists before directory_ opens it, and directory_
 // before place_ takes its raw descriptor, which stays valid because members are destroyed in
 // reverse.
@@ -101,6 +117,52 @@
   EXPECT_EQ(bytesOf(dir_.at("file")), std::string("con\0tents", 9));
 }
 
+TEST_F(TemporaryFileIn, ReadsAsZerosWhereItWasSkipped) {
+  for (const Durability durability : {Durability::kEachFile, Durability::kLeftToCaller}) {
+    TemporaryFile file(place_);
+    file.skip(3);
+    file.write("one", 3);
+    file.skip(5000);
+    file.write("two", 3);
+    file.commit(durability);
+    EXPECT_EQ(bytesOf(dir_.at("file")), zeros(3) + "one" + zeros(5000) + "two");
+    // Otherwise the next round could pass with the file of this one.
+    fs::remove(dir_.at("file"));
+  }
+}
+
+TEST_F(TemporaryFileIn, KeepsAHoleAtItsEnd) {
+  // No write follows the hole, so only its size can give the file the right length.
+  for (const Durability durability : {Durability::kEachFile, Durability::kLeftToCaller}) {
+    TemporaryFile file(place_);
+    file.write("text", 4);
+    file.skip(10);
+    file.commit(durability);
+    EXPECT_EQ(bytesOf(dir_.at("file")), "text" + zeros(10));
+    fs::remove(dir_.at("file"));
+  }
+}
+
+TEST_F(TemporaryFileIn, CanConsistOfHolesAlone) {
+  TemporaryFile file(place_);
+  file.skip(4000);
+  file.skip(96);
+  file.commit(Durability::kEachFile);
+  EXPECT_EQ(bytesOf(dir_.at("file")), zeros(4096));
+}
+
+TEST_F(TemporaryFileIn, TakesNoSpaceForAHole) {
+  const off_t hole = 16 << 20;
+  TemporaryFile file(place_);
+  file.write("head", 4);
+  file.skip(hole);
+  file.write("tail", 4);
+  file.commit(Durability::kEachFile);
+  EXPECT_EQ(static_cast<off_t>(fs::file_size(dir_.at("file"))), hole + 8);
+  // Half of the hole leaves room for any block size and for preallocation around the two texts.
+  EXPECT_LT(allocatedBytesOf(dir_.at("file")), hole / 2);
+}
+
 TEST_F(TemporaryFileIn, LeavesTheOldContentWithoutACommit) {
   dir_.makeFile("file", "the old");
   {
@@ -128,6 +190,18 @@
   file.write("short", 5);
   file.commit(Durability::kEachFile);
   EXPECT_EQ(bytesOf(dir_.at("file")), "short");
+}
+
+TEST_F(TemporaryFileIn, ShowsNothingOfALeftoverInAHole) {
+  // Nothing overwrites the bytes of a hole, so a reused leftover would show through it.
+  dir_.makeFile("file", "an old file, longer than the next");
+  dir_.makeFile(temporaryName("file"), "what a killed process left");
+  TemporaryFile file(place_);
+  file.skip(8);
+  file.write("new", 3);
+  file.skip(4);
+  file.commit(Durability::kEachFile);
+  EXPECT_EQ(bytesOf(dir_.at("file")), zeros(8) + "new" + zeros(4));
 }
 
 TEST_F(TemporaryFileIn, IsNotWrittenThroughAnotherNameOfALeftover) {
@@ -174,6 +248,39 @@
   fs::create_directory(temporary());
   EXPECT_EQ(storeErrorOf([&] { TemporaryFile file(place_); }),
             "cannot remove the leftover \"/" + temporaryName("file") + "\": Is a directory");
+}
+
+// The name given to removeLeftover need not belong to the file of the place.
+TEST_F(TemporaryFileIn, RemovesOnlyTheLeftoverThatIsNamed) {
+  dir_.makeFile("file", "contents");
+  dir_.makeFile(temporaryName("file"), "left for this file");
+  const std::string other = dir_.makeFile(temporaryName("other"), "left for another file");
+  removeLeftover(place_, temporaryName("other"));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(bytesOf(temporary()), "left for this file");
+  removeLeftover(place_, temporaryName("file"));
+  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_EQ(bytesOf(dir_.at("file")), "contents");
+}
+
+TEST_F(TemporaryFileIn, RemovesALeftoverLinkButNotItsTarget) {
+  const std::string precious = dir_.makeFile("precious", "contents");
+  fs::create_symlink(precious, temporary());
+  removeLeftover(place_, temporaryName("file"));
+  EXPECT_FALSE(fs::is_symlink(temporary()));
+  EXPECT_EQ(bytesOf(precious), "contents");
+}
+
+TEST_F(TemporaryFileIn, RemovesALeftoverFifoWithoutWaiting) {
+  ASSERT_EQ(mkfifo(temporary().c_str(), 0600), 0);
+  removeLeftover(place_, temporaryName("file"));
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_F(TemporaryFileIn, RefusesToRemoveAFullDirectory) {
+  const std::string full = dir_.makeDir(temporaryName("file") + "/full");
+  EXPECT_NE(storeErrorOf([&] { removeLeftover(place_, temporaryName("file")); }), "");
+  EXPECT_TRUE(fs::exists(full));
 }
 
 // In a directory like /tmp, only its owner may remove a file.
@@ -228,6 +335,28 @@
   EXPECT_EQ(bytesOf(dir_.at("file")), "the first");
 }
 
+TEST_F(TemporaryFileIn, IsNotRemovedAsALeftoverWhileItIsWritten) {
+  TemporaryFile file(place_);
+  file.write("the first", 9);
+  EXPECT_NE(storeErrorOf([&] { removeLeftover(place_, temporaryName("file")); }), "");
+  EXPECT_EQ(bytesOf(temporary()), "the first");
+  // The commit shows that the refused removal did not disturb the writer.
+  file.commit(Durability::kEachFile);
+  EXPECT_EQ(bytesOf(dir_.at("file")), "the first");
+}
+
+TEST_F(TemporaryFileIn, DoesNotProtectALeftoverBesideIt) {
+  // The writer of "other" holds only its own temporary, not the whole directory.
+  const Place other = {directory_.get(), "other", "/other"};
+  TemporaryFile file(other);
+  file.write("ours", 4);
+  dir_.makeFile(temporaryName("file"), "what a killed process left");
+  removeLeftover(place_, temporaryName("file"));
+  EXPECT_FALSE(fs::exists(temporary()));
+  file.commit(Durability::kEachFile);
+  EXPECT_EQ(bytesOf(dir_.at("other")), "ours");
+}
+
 TEST_F(TemporaryFileIn, IsNotWrittenThroughALink) {
   const std::string precious = dir_.makeFile("precious", "contents");
   // A leftover symlink to precious; opening through it would write into precious.
@@ -248,6 +377,18 @@
     TemporaryFile file(place_);
     file.write("four", 4);
     EXPECT_EQ(storeErrorOf([&] { file.write("five", 4); }),
+              "cannot write \"/shown\": File too large");
+  }
+  EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(TemporaryFileIn, ReportsAFailedWriteAfterAHole) {
+  {
+    // The hole ends exactly at the limit, so it is the write behind it that fails.
+    const FileSizeLimit limit(4);
+    TemporaryFile file(place_);
+    file.skip(4);
+    EXPECT_EQ(storeErrorOf([&] { file.write("four", 4); }),
               "cannot write \"/shown\": File too large");
   }
   EXPECT_TRUE(isEmpty());
